DefaultSettingsBlock mixes the individual field copies with the order in which they must happen, and the paper loop sits in the middle of it. The rule that a slot's link words are zeroed is written out once for the defaults and once for the stored copy. The test that a printer data value has exactly the expected size is also written out twice, with different layouts. Please restructure the building and reading of the settings block so that each of these rules lives in one place and the order of the steps is easy to follow. The resulting blocks and the reported source must stay exactly as they are.

DefaultSettingsBlock currently does two jobs at one level. It decides the order in which the settings are derived from the description, and it also spells out every field copy and every cast that the order needs. Someone who wants to know whether the driver flags are applied before or after SETTINGS_PAPER_MODES has to read past the width limits, the length limits and the device values first. Nothing here gives a wrong result today, but the structure makes a wrong change easy.

There are three repetitions behind this. The first is the cast from FindSection to a record type, which appears for the driver, length, device, printer model and font size sections. Each occurrence pairs a section id with a record struct inside a nested reinterpret_cast, and the pairing is the only part that matters to a reader. A small template, FindRecord, leaves just that pairing visible at the call.

The second repetition is the treatment of the link words in a paper slot. TerminateStrings clears sizeof(ModelItem) bytes at the start of each stored slot, because links are never followed. The default builder clears the same bytes after copying a paper, because the links are process addresses. These are two halves of one rule: a settings block never carries live links. I want one ClearLinks function that states the rule and that both paths call.

The third repetition is in ReadSettingsBlock. Both GetPrinterDataW calls must return ERROR_SUCCESS and must also report a needed size equal to the size asked for. The two conditions are wrapped differently and share the variables type and needed, so it takes a careful look to see that they make the same test. ReadWhole makes that test once and keeps both variables local. That leaves ReadSettingsBlock with only the size variable, which it really uses.

I considered a table that maps section ids to field offsets, since much of the builder is copying. It does not fit well. The driver flags need a cast from LONG to DWORD, two driver values and one device value are narrowed to WORD, the width record comes from WidthLimits instead of FindSection, and the papers are filtered. A table would need a special case for nearly every row, and it would lose the type checking that the record structs give.

I also considered one function per section, but that would produce several functions of four or five lines each. Grouping them by meaning is better. FillDriverAndDevice takes the plain values from those two sections, FillLimits takes the width and length pairs, and CopyDataFilePapers handles the paper slots. The printer model and font size decisions stay in DefaultSettingsBlock, because each is a choice between two settings rather than a copy, and they read well in sequence there.

The order matters in one place. The driver section assigns block->flags as a whole, while the printer model step then sets or clears SETTINGS_PAPER_MODES, and a later line sets SETTINGS_USER_MEMORY_BANDS. If the driver values were filled after either of those, the bits would be overwritten. FillDriverAndDevice therefore stays first, and its comment says why. The device values now get filled before the limits instead of after them, but the two groups write different fields, so the result is the same.

Absent sections need to behave as they do now. Each of the driver, width, length and device copies is guarded by its own pointer test, so a description without a device section simply leaves deviceValue2 and deviceValues alone. The new functions keep one test per record. They must not return early when the first record is missing, because a description can lack the driver section and still have a device section, or lack a width record and still have lengths.

The paper loop keeps its three stopping conditions: the item count, a null item, and the number of slots in use. Take a list with paper codes 256, 257 and 300. The present lines skip 256, put 257 into slot 0 and 300 into slot 1, and mark both slots present. CopyDataFilePapers compares the code with 257 through the same SHORT cast and produces the same two slots. A code of 0x8000 becomes negative under that cast and is skipped both before and after.

Inside that loop the order of the memcpy and the clearing also matters. The memcpy brings over the whole 80-byte item, including its next and name words, and only then are those first 16 bytes zeroed. I keep the copy first and call ClearLinks directly after it. Passing the slot rather than a raw byte pointer means the function cannot be handed a live PaperRecord from the description by mistake.

For the reader, suppose the size value is stored as four bytes holding SETTINGS_BLOCK_SIZE, but the data value is only 100 bytes long. Today the first condition holds, a block is allocated, the second call reports a needed size of 100, and the comparison fails, so the block is freed. With ReadWhole the second call returns false because 100 is not SETTINGS_BLOCK_SIZE, and the same GlobalFree follows. A size value of the right length that holds some other number is still rejected by the separate comparison, which belongs to ReadSettingsBlock and not to the general read.

I leave Stored separate from ReadWhole. Stored asks with a null buffer and accepts ERROR_MORE_DATA, because it only wants to know whether something exists under the name. ReadWhole wants the content and accepts nothing but an exact fit. Merging them would need a mode parameter and would blur the distinction behind SETTINGS_NONE_STORED and SETTINGS_UNREADABLE. The log settings dialog asks for that source, so the distinction has to survive.

No caller has to change. The fixtures build blocks with DefaultSettingsBlock and a null printer, the tools and the user interface call ReadSettingsBlock, and both signatures stay as they are. The new functions have internal linkage in the existing unnamed namespaces, so no header is involved. The layout of the block and the names of the two printer data values are untouched, so blocks that are already stored remain readable.

The tests should pin down results rather than the new functions. A useful one builds defaults from a description whose driver flags have SETTINGS_PAPER_MODES set while the printer model value is not 1, and checks that the bit ends up cleared, which protects the order of the steps. Another uses more qualifying papers than there are slots and checks the order, the present marks and the zeroed link words. For the reader, data values one byte short and one byte long should both fall back to the defaults with SETTINGS_UNREADABLE. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,16 @@
 
 bool Missing(const void* p) { return p == nullptr || p == reinterpret_cast<const void*>(static_cast<intptr_t>(-1)); }
 
+// What FindSection answers, as the section's record type.
+template <typename Record>
+const Record* FindRecord(const ModelDesc* desc, DWORD id) {
+  return reinterpret_cast<const Record*>(FindSection(desc, id));
+}
+
+// The link words of a copied paper item are process addresses: a settings
+// block keeps them zero.
+void ClearLinks(SettingsPaperSlot* slot) { std::memset(slot->paper, 0, sizeof(ModelItem)); }
+
 // Stored strings are outside input: each must end inside its field.
 void TerminateStrings(SettingsBlock* block) {
   block->logFolder[259] = 0;
@@ -33,7 +43,51 @@
     command[CHAR_COMMAND_CCH - 1] = 0;
   }
   for (SettingsPaperSlot& slot : block->paperSlots) {
-    std::memset(slot.paper, 0, sizeof(ModelItem));  // links are never followed
+    ClearLinks(&slot);  // links are never followed
+  }
+}
+
+// The plain values of "driver" and "device"; an absent section leaves its
+// fields alone. Assigns the flags whole, so it comes before any single flag.
+void FillDriverAndDevice(SettingsBlock* block, const ModelDesc* desc) {
+  if (const auto* driver = FindRecord<DriverRecord>(desc, SECTION_DRIVER)) {
+    block->flags = static_cast<DWORD>(driver->flags);
+    block->driverValue0 = static_cast<WORD>(driver->value1);
+    block->driverValue2 = static_cast<WORD>(driver->value3);
+  }
+  if (const auto* device = FindRecord<DeviceRecord>(desc, SECTION_DEVICE)) {
+    block->deviceValue2 = static_cast<WORD>(device->values3to7[0]);
+    for (int i = 0; i < 4; ++i) {
+      block->deviceValues[i] = device->values3to7[i + 1];
+    }
+  }
+}
+
+// The smallest and largest paper width and length.
+void FillLimits(SettingsBlock* block, const ModelDesc* desc, DWORD widthSection) {
+  if (const WordsRecord* width = WidthLimits(desc, widthSection)) {
+    block->widthMin = width->values[0];
+    block->widthMax = width->values[1];
+  }
+  if (const auto* length = FindRecord<WordsRecord>(desc, SECTION_PAPER_Y)) {
+    block->lengthMin = length->values[0];
+    block->lengthMax = length->values[1];
+  }
+}
+
+// Data-file papers above the user size, in list order, ten at most.
+void CopyDataFilePapers(SettingsBlock* block, const ModelDesc* desc, DWORD paperList) {
+  int used = 0;
+  WORD count = SectionItemCount(desc, paperList);
+  const ModelItem* item = FindSection(desc, paperList);
+  for (WORD i = 0; i < count && item != nullptr && used < SETTINGS_PAPER_SLOTS; ++i, item = ModelNextItem(item)) {
+    const auto* paper = reinterpret_cast<const PaperRecord*>(item);
+    if (static_cast<SHORT>(paper->paperCode) >= 257) {
+      SettingsPaperSlot& slot = block->paperSlots[used++];
+      std::memcpy(slot.paper, paper, sizeof slot.paper);
+      ClearLinks(&slot);
+      slot.present = 1;
+    }
   }
 }
 
@@ -55,51 +109,22 @@
   block->header1 = 1;
   block->version = SETTINGS_BLOCK_VERSION;
   block->descVersion = desc->formatVersion;
-  if (const auto* driver = reinterpret_cast<const DriverRecord*>(FindSection(desc, SECTION_DRIVER))) {
-    block->flags = static_cast<DWORD>(driver->flags);
-    block->driverValue0 = static_cast<WORD>(driver->value1);
-    block->driverValue2 = static_cast<WORD>(driver->value3);
-  }
-  if (const WordsRecord* width = WidthLimits(desc, type->widthSection)) {
-    block->widthMin = width->values[0];
-    block->widthMax = width->values[1];
-  }
-  if (const auto* length = reinterpret_cast<const WordsRecord*>(FindSection(desc, SECTION_PAPER_Y))) {
-    block->lengthMin = length->values[0];
-    block->lengthMax = length->values[1];
-  }
-  if (const auto* device = reinterpret_cast<const DeviceRecord*>(FindSection(desc, SECTION_DEVICE))) {
-    block->deviceValue2 = static_cast<WORD>(device->values3to7[0]);
-    for (int i = 0; i < 4; ++i) {
-      block->deviceValues[i] = device->values3to7[i + 1];
-    }
-  }
+  FillDriverAndDevice(block, desc);
+  FillLimits(block, desc, type->widthSection);
   std::memcpy(block->colorHeader, kColorHeader, sizeof kColorHeader);
   std::memcpy(block->colorInfo, kColorInfo, sizeof kColorInfo);
   kolv::WStrCopy(block->modelName, 260, type->modelName);
 
-  const auto* model = reinterpret_cast<const WordsRecord*>(FindSection(desc, SECTION_PRINTER_MODEL));
+  const auto* model = FindRecord<WordsRecord>(desc, SECTION_PRINTER_MODEL);
   if (model != nullptr && model->values[0] == 1) {
     block->flags |= SETTINGS_PAPER_MODES;
   } else {
     block->flags &= ~SETTINGS_PAPER_MODES;
   }
-  const auto* fontSize = reinterpret_cast<const WordsRecord*>(FindSection(desc, SECTION_FONT_SIZE));
+  const auto* fontSize = FindRecord<WordsRecord>(desc, SECTION_FONT_SIZE);
   block->fontSizeOption = fontSize != nullptr && fontSize->values[0] == 2 ? 2 : 1;
 
-  // Data-file papers above the user size, in list order, ten at most.
-  int slot = 0;
-  WORD count = SectionItemCount(desc, type->paperList);
-  const ModelItem* item = FindSection(desc, type->paperList);
-  for (WORD i = 0; i < count && item != nullptr && slot < SETTINGS_PAPER_SLOTS; ++i, item = ModelNextItem(item)) {
-    const auto* paper = reinterpret_cast<const PaperRecord*>(item);
-    if (static_cast<SHORT>(paper->paperCode) >= 257) {
-      SettingsPaperSlot& s = block->paperSlots[slot++];
-      std::memcpy(s.paper, paper, sizeof s.paper);
-      std::memset(s.paper, 0, sizeof(ModelItem));  // the links are process addresses
-      s.present = 1;
-    }
-  }
+  CopyDataFilePapers(block, desc, type->paperList);
 
   block->flags |= SETTINGS_USER_MEMORY_BANDS;
   block->logLevelMask = 0;
@@ -109,6 +134,13 @@
 }
 
 namespace {
+
+// Reads a value into buffer; false unless the value is exactly size bytes long.
+bool ReadWhole(HANDLE printer, LPWSTR name, void* buffer, DWORD size) {
+  DWORD type = 0, needed = 0;
+  const DWORD e = GetPrinterDataW(printer, name, &type, static_cast<LPBYTE>(buffer), size, &needed);
+  return e == ERROR_SUCCESS && needed == size;
+}
 
 // A value is stored when asking for it answers its size.
 bool Stored(HANDLE printer, LPWSTR name) {
@@ -120,19 +152,15 @@
 }  // namespace
 
 SettingsBlock* ReadSettingsBlock(HANDLE printer, const ModelDesc* desc, SettingsSource* source) {
-  DWORD type = 0, size = 0, needed = 0;
+  DWORD size = 0;
   WCHAR sizeName[] = u"PrinterDataSize";
   WCHAR dataName[] = u"PrinterData";
   if (source != nullptr) *source = SETTINGS_UNREADABLE;
-  if (GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<LPBYTE>(&size), sizeof size, &needed) ==
-          ERROR_SUCCESS &&
-      needed == sizeof size && size == SETTINGS_BLOCK_SIZE) {
+  if (ReadWhole(printer, sizeName, &size, sizeof size) && size == SETTINGS_BLOCK_SIZE) {
     auto* block = static_cast<SettingsBlock*>(GlobalAlloc(GMEM_FIXED, SETTINGS_BLOCK_SIZE));
     if (block != nullptr) {
       // A stored value of any other size is treated as absent.
-      if (GetPrinterDataW(printer, dataName, &type, reinterpret_cast<LPBYTE>(block), SETTINGS_BLOCK_SIZE, &needed) ==
-              ERROR_SUCCESS &&
-          needed == SETTINGS_BLOCK_SIZE) {
+      if (ReadWhole(printer, dataName, block, SETTINGS_BLOCK_SIZE)) {
         TerminateStrings(block);
         if (source != nullptr) *source = SETTINGS_FROM_STORE;
         return block;
